The timetree wizard window needs a mouse. Its step buttons, its round help buttons and the CANCEL, HELP and RESET texts react to mouse events, but none of them is set up to take the keyboard focus or to answer Space or Enter. A user who works from the keyboard therefore cannot get through the steps.

Make these controls usable from the keyboard. Tab and the Up and Down arrows should reach them, skipping step buttons that cannot run. Space and Enter should press the focused one, which must be visibly marked. A new step should bring the focus to its own button, unless the user is on one of the three texts. Mouse behaviour stays as it is.

The window builds its controls from two kinds of label. The step and help buttons are `TPictureButton` objects, which derive from `QLabel`, and CANCEL, HELP and RESET are plain `QLabel` objects made by `NewTextButton`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the present lines set no other policy on any of them. Tab therefore probably has nowhere to go in this window.

Even if a label had the focus, Space or Enter would do nothing. `eventFilter` looks at `QEvent::Enter`, `QEvent::Leave` and `QEvent::MouseButtonRelease`, and passes every other type to `QDialog::eventFilter`. The picture buttons are connected through their `clicked` signal, and `TPictureButton` declares mouse handlers but no key handler. So the need has three parts: the controls must accept focus, the focus must be visible, and keys must lead to the same code as clicks.

I considered replacing the labels with `QPushButton`. That would give focus and key handling for free, but the header declares these members as `QLabel` and `TPictureButton`, and tests and other windows may rely on those types. The header stays as it is, so I work with focus policies and the existing event filter. `TPictureButton` also offers `Press()`, described as what a click does, which is exactly the entry point a key should use.

A step button should be a Tab stop only while its action can run. I could set the policy in `ShowButtonPicture`, which reads the same enabled state, but some handlers probably disable an action without redrawing its button. The loop at the end of `BuildWindow` already pairs each button with its action, so I connect `QAction::changed` there and derive the policy from `isEnabled()`. The policy then follows the action whoever changes it. I also call the same lambda once at the start, because a new action is enabled and connecting to its signal emits nothing.

Help buttons are useful at any step, so they get `Qt::TabFocus` permanently, and so do the three texts. I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that a mouse click does not move the focus. Someone who clicks HELP in the middle of a step keeps the keyboard position. The help buttons also need the event filter, which `newHelpButton` does not install at present.

For the visible mark I use `QFocusFrame` from Qt Widgets. It follows its target when the layout moves it, for example when the centred Execute button shifts as the window is resized, and it lets mouse events through. Swapping in the hover picture for a focused button is the alternative the pictures suggest. However, that would change what `NormalPicture()` returns, and it would make focus and hovering indistinguishable. The frame is hidden explicitly when it is created, since a child that nobody hides could appear with the window before it has a target.

The frame changes its parent when it gets a target, but it remains a descendant of the window. I can therefore find it by object name with `findChild` and do not need a new member in the header. The lookup happens only on focus events, so its cost is irrelevant.

The three texts already turn to `FActiveColor` under the mouse and back to grey on `Leave`. With focus there are two reasons to be lit, and they must not cancel each other. On `Leave` the label stays lit if it has the focus, and on `FocusOut` it stays lit if the mouse is still over it. A label without the focus behaves as it does now: `Enter` makes it teal and `Leave` makes it grey.

For the keys, I accept Space, Return and the keypad's Enter. The keypad key carries `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would reject it. Combinations with Ctrl, Alt or Shift are left alone and travel on as before. Up and Down call `focusPreviousChild` and `focusNextChild`, because the window is a column of steps and arrows are the natural way through it. They obey the same focus policies as Tab.

Auto-repeat needs care. A held Enter sends several `KeyPress` events, and a step may open a dialog or finish at once and hand the focus to the next step's button. Without a guard, the repeats would then run that next step. I consume repeated press keys without acting on them. After a real press the filter returns true immediately and touches no member, since a launch or a quit may end the window. The event is accepted, so it does not go on to the parent widgets.

Two inputs show the difference. If RESET receives a `KeyPress` for `Qt::Key_Return` today, neither branch of `eventFilter` matches, and the event goes to `QDialog::eventFilter` without effect. With the new lines, `IsPressKey` is true, the watched object is not a `TPictureButton`, and `ResetActionExecute` runs once. If `LoadTreeBtn` has the focus and gets Space, nothing happens today, while afterwards `Press()` should emit `clicked`, and the existing connection triggers the action if it is enabled.

Reaching a control is not enough if every step starts with a search for it, so `UpdateView` moves the focus to the button of `FWizardStep`. Taking the first enabled button in screen order would be wrong, because at the calibrations step the outgroup may still be changeable, and its buttons come first. A small function maps the step to its button instead: step 3, `twsSpecifyCalibrations`, gives `twbSpecifyCalibrations`, and `twsSelectOutgroup` gives the Tree Explorer button, which stands first in its panel. The move happens only if the button accepts focus and `isVisibleTo` this window, a test that also works before the first show.

The focus stays where it is when it rests on CANCEL, HELP or RESET, because the user went there on purpose. The tree explorer calls `SetWizardStep` while its own window may be in front. `setFocus` on a widget of an inactive window only records the choice until that window becomes active, so the explorer does not lose the keyboard. The mouse branch of the filter keeps its behaviour, including the reaction to any mouse button.

A test should send `Qt::Key_Space` to the enabled load button and expect the wizard's load once, then send an auto-repeated event and expect no second call. Other checks should pin that a disabled step button has `Qt::NoFocus`, that `focusWidget()` after a step change is that step's button, and that it stays on RESET if RESET had it. The colour rule deserves a check too: a `Leave` on a focused text keeps it teal. Status texts and pictures need no new expectations, since nothing here writes to either.

@@ -6,10 +6,15 @@
  * UpdateView, where the enabled actions, label colours, check marks, pictures and status text are
  * set for that step. SetWizard belongs before the first show, because it chooses the layout and
  * size; without a wizard the window falls back to the plain timetree view.
+ *
+ * The controls are labels, so their keyboard side is made here: focus policies decide where Tab
+ * stops, eventFilter turns Space and Enter into a press, a focus frame marks the focused control,
+ * and UpdateView brings the focus to the button of the step it shows.
  */
 #include "ui/timetree/TTimeTreeWizardForm.h"
 
 #include <QEvent>
+#include <QFocusFrame>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -42,6 +47,46 @@
 const char* const kStepPictureCaptions[6] = {"Browse...",          "Select Branch...", "Specify Taxa...",
                                              "Add Constraints...", "Set Options...",   "Execute"};
 
+// The object name by which MoveFocusFrame finds the window's focus frame.
+const char* const kFocusFrameName = "WizardFocusFrame";
+
+// Puts the window's focus frame around Target; null hides it. The frame becomes a child of
+// Target's parent, but it stays below the window and so can be found again.
+void MoveFocusFrame(QWidget* Window, QWidget* Target) {
+  if (auto* frame = Window->findChild<QFocusFrame*>(QString::fromLatin1(kFocusFrameName))) frame->setWidget(Target);
+}
+
+// A key without Ctrl, Alt, Shift or Meta. The keypad's keys carry a modifier of their own, which
+// does not count.
+bool IsPlainKey(const QKeyEvent& Event) {
+  return Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that press the focused control.
+bool IsPressKey(const QKeyEvent& Event) {
+  const int key = Event.key();
+  return IsPlainKey(Event) && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// The button that does the work of a step. Buttons of earlier steps may still be enabled at a
+// later one, so the step decides and not the first enabled button.
+TTimeTreeWizardButton StepButton(TTimeTreeWizardStep Step) {
+  switch (Step) {
+    case twsLoadSeqData:
+      return twbLoadSeqData;
+    case twsSelectOutgroup:
+      return twbSpecifyOutgroupTE;  // the first of the two outgroup buttons on the screen
+    case twsSpecifyCalibrations:
+      return twbSpecifyCalibrations;
+    case twsChooseSettings:
+      return twbAnalysisOptions;
+    case twsLaunch:
+      return twbLaunch;
+    default:
+      return twbLoadTree;
+  }
+}
+
 // Replaces the label's whole style sheet, so any other style set on such a label is lost at the
 // next colour change.
 void SetTextColor(QLabel* Label, const QColor& Color) {
@@ -58,13 +103,15 @@
 }
 
 // A QLabel has no clicked signal: the caller must install the window's event filter on the label,
-// and eventFilter then does the hover colour and the click.
+// and eventFilter then does the colour under the mouse or with the focus, the click and the keys.
 QLabel* NewTextButton(const QString& Text, QWidget* Parent) {
   auto* label = new QLabel(Text, Parent);
   QFont f = label->font();
   f.setBold(true);
   label->setFont(f);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the label, while a mouse click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   return label;
 }
 
@@ -189,6 +236,10 @@
     auto* b = new TPictureButton(WizardHelpPicture(false), WizardHelpPicture(true), parent);
     b->setToolTip(QString::fromLatin1(hint));
     b->setCursor(Qt::PointingHandCursor);
+    // A hint can be read at any step, so these buttons are always Tab stops; the step buttons are
+    // stops only while their actions are enabled.
+    b->setFocusPolicy(Qt::TabFocus);
+    b->installEventFilter(this);
     // The hint is read from the button's tool tip at the click, so the texts that ApplyModeLayout
     // and ApplyBLensLayout set later are the ones shown.
     connect(b, &TPictureButton::clicked, this, [this, b] { ShowHelpHint(b); });
@@ -311,6 +362,11 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(false);
   root->addWidget(StatusBar1);
+  // The frame is in no layout: it places itself around the control that eventFilter gives it.
+  // Without the explicit hide it could show up with the window before it has a control.
+  auto* focusFrame = new QFocusFrame(this);
+  focusFrame->setObjectName(QString::fromLatin1(kFocusFrameName));
+  focusFrame->hide();
 
   // Indexed by the label number that WizardStepView returns in ActiveLabel, so the order must
   // follow that enumeration and not the order on the screen.
@@ -332,9 +388,15 @@
   // handler and obey the same enabled state.
   for (int b = 0; b < twbCount; ++b) {
     QAction* a = byButton[static_cast<std::size_t>(b)];
-    connect(FImages[static_cast<std::size_t>(b)], &TPictureButton::clicked, a, [a] {
+    TPictureButton* button = FImages[static_cast<std::size_t>(b)];
+    connect(button, &TPictureButton::clicked, a, [a] {
       if (a->isEnabled()) a->trigger();
     });
+    // Tab stops at a button only while its action can run. The policy follows the action itself,
+    // because some handlers disable an action without redrawing its button.
+    auto followAction = [a, button] { button->setFocusPolicy(a->isEnabled() ? Qt::TabFocus : Qt::NoFocus); };
+    followAction();
+    connect(a, &QAction::changed, button, followAction);
   }
 }
 
@@ -455,6 +517,15 @@
     ShowButtonPicture(static_cast<TTimeTreeWizardButton>(b), view.Active[static_cast<std::size_t>(b)]);
   // A step without a text of its own leaves the previous message standing.
   if (view.StatusText) StatusBar1->showMessage(ToQString(*view.StatusText));
+  // The focus goes to the step's own button, so that Space or Enter starts the step. A user who
+  // has moved to one of the text buttons stays there. The button's focus policy tells whether its
+  // action is enabled, and isVisibleTo also works before the window first shows. If the window is
+  // not active, setFocus only records the choice and does not bring the window to the front.
+  TPictureButton* stepButton = FImages[StepButton(FWizardStep)];
+  const QWidget* focused = focusWidget();
+  const bool onTextButton = focused && (focused == CancelLabel || focused == HelpLabel || focused == ResetLabel);
+  if (!onTextButton && stepButton->focusPolicy() != Qt::NoFocus && stepButton->isVisibleTo(this))
+    stepButton->setFocus();
   update();
 }
 
@@ -727,19 +798,64 @@
   QDialog::keyPressEvent(event);
 }
 
-// Makes the three text labels act as buttons. It also sees the events of the picture buttons, but
-// these match none of the labels and go on unchanged.
+// Makes the three text labels act as buttons and gives them and the picture buttons their keyboard
+// side: the focus frame, the arrow keys and the keys that press. The mouse events of the picture
+// buttons match none of the labels and go on unchanged.
 bool TTimeTreeWizardForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-    const bool enter = event->type() == QEvent::Enter;
-    for (QLabel* l : {CancelLabel, HelpLabel, ResetLabel})
-      if (watched == l) SetTextColor(l, enter ? FActiveColor : QColor(Qt::gray));
-  } else if (event->type() == QEvent::MouseButtonRelease) {
-    // The labels act on release, whichever mouse button was used, and call the handlers directly
-    // and not through the actions.
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget) return QDialog::eventFilter(watched, event);
+  // The labels call the handlers directly and not through the actions.
+  auto pressText = [&] {
     if (watched == CancelLabel) QuitActionExecute();
     else if (watched == HelpLabel) HelpActionExecute();
     else if (watched == ResetLabel) ResetActionExecute();
+  };
+  auto lightText = [&](bool lit) {
+    for (QLabel* l : {CancelLabel, HelpLabel, ResetLabel})
+      if (watched == l) SetTextColor(l, lit ? FActiveColor : QColor(Qt::gray));
+  };
+  switch (event->type()) {
+    case QEvent::Enter:
+      lightText(true);
+      break;
+    case QEvent::Leave:
+      // The mouse and the focus both light a label, so one going leaves it lit for the other.
+      lightText(widget->hasFocus());
+      break;
+    case QEvent::FocusIn:
+      MoveFocusFrame(this, widget);
+      lightText(true);
+      break;
+    case QEvent::FocusOut:
+      MoveFocusFrame(this, nullptr);
+      lightText(widget->underMouse());
+      break;
+    case QEvent::MouseButtonRelease:
+      // The labels act on release, whichever mouse button was used.
+      pressText();
+      break;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // The steps form a column, so Down and Up go through the controls as Tab and Shift+Tab do.
+      if (IsPlainKey(*key) && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        if (key->key() == Qt::Key_Down)
+          focusNextChild();
+        else
+          focusPreviousChild();
+        return true;
+      }
+      if (!IsPressKey(*key)) break;
+      // A held key must not run on into the next step, whose button may have the focus by now.
+      if (key->isAutoRepeat()) return true;
+      if (auto* button = qobject_cast<TPictureButton*>(widget))
+        button->Press();
+      else
+        pressText();
+      // The press may have ended the window, so nothing of it is touched from here on.
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
